`CMTimeMakeFromDictionary` should return `kCMTimeInvalid` when a number does not fit its field, but numbers boxed as `double` get past that check. NaN in any field is read as 0, and a `value` or `epoch` far outside the 64-bit range is read as the nearest end of that range, so damaged input turns into a plausible numeric time. Such numbers should make the time invalid, also for the times inside a range dictionary. Doubles within range must keep working as today, with any fraction cut off, and dictionaries that we write ourselves must read back unchanged.

`CMTimeMakeFromDictionary` reads four numbers through `numberOf`, then checks that all four are present, that `timescale` lies between `INT32_MIN` and `INT32_MAX`, and that `flags` lies between 0 and `UINT32_MAX`. `value` and `epoch` have no range check, on the grounds that they take any int64. That is sound for a number that really is an int64, but `numberOf` returns `int64Value()`, and by then the original number may already be lost.

The cause is how `NSNumber` converts. It holds either a 64-bit integer or a `double`, and for a `double` `int64Value()` cuts toward zero, turns NaN into 0 and replaces anything out of range with the nearest end. That is a reasonable contract for a general accessor, but it hides exactly the failure this reader is supposed to report. The declaration of `CMTimeMakeFromDictionary` promises an invalid time when a number does not fit its field, and neither 1e300 nor NaN fits an int64.

Take a dictionary with `value` boxed as 1e300, `timescale` 600, `flags` 1 and `epoch` 0. Under the present lines `numberOf` returns 9223372036854775807 for `value`, every check passes, and the caller gets a valid, numeric time of 9223372036854775807/600. If `value` is NaN instead, the result is 0/600, which looks like an ordinary zero time. With the new lines both dictionaries give `kCMTimeInvalid`.

The narrower fields are only partly protected today. A `timescale` of 1e300 is clamped to the top of int64, and the comparison with `INT32_MAX` then rejects it. NaN becomes 0, however, which is inside the accepted range for both `timescale` and `flags`. A NaN `timescale` therefore yields a time with a timescale of 0 and its valid bit still set, and a NaN `flags` yields a time without the valid bit that still carries its value. The gap is in the conversion, not in one field's bounds.

So the test has to happen where the `double` is still available, before `int64Value()` is called. I put it in a small helper, `fitsInt64`, which `numberOf` consults. An integer number always passes, because it is stored in 64 bits already. A `double` passes if it is at least -2^63 and less than 2^63. The bounds are asymmetric because int64 is: -2^63 is its lowest value, while 2^63 is one above its highest. Both bounds are exact as doubles, so the comparisons involve no rounding. NaN fails every ordered comparison and needs no special case.

The obvious alternative is to look at the result and treat `INT64_MAX` and `INT64_MIN` as signs of clamping. That would reject integers that legitimately hold those values, and it would still miss NaN, because 0 is a perfectly normal result. Comparing `doubleValue()` with the converted integer does not work either: it would reject every fraction, and near the top of the range the integer itself is rounded when it is converted back to `double`.

Fractions deserve a deliberate decision. A `value` of 352.7 reads as 352 today, and I keep it that way. Someone may box these numbers as doubles, and rejecting a fraction would change the result for input that is accepted now and whose magnitude is sensible. The aim is to stop numbers that have no counterpart in the field, not to tighten the format. The file comment should state this rule, so that the difference between cutting a fraction and refusing a number out of range is clearly intended.

With the conversion safe, the narrowing that follows can use the same rule. At present the bounds for `timescale` and `flags` sit in one long condition, apart from the casts they protect. I replace them with a template, `fieldOf`, which takes the type of the field, asks `std::in_range` whether the number fits and only then casts. The accepted integers are the same as before: the int32 range for `timescale`, 0 to `UINT32_MAX` for `flags`, and any int64 for `value` and `epoch`. `std::in_range` also compares signed with unsigned correctly, so a `flags` of -1 is still refused. It comes from `<utility>`, which I include directly.

The range reader gets the new behaviour without any change to its code, since it builds both times with `CMTimeMakeFromDictionary`. One visible consequence is worth a comment there. A duration with a `value` of -1e300 over 600 is clamped to the lowest int64 today, counts as negative, and comes back as `kCMTimeZero`. From now on it is `kCMTimeInvalid`, which is not negative and therefore stays as it is. I think that is right: a duration that cannot be read is different from one that runs backward, and an empty range would hide the damage.

The writing side stays as it is. `setNumber` boxes every field as `long long`, so dictionaries produced by `CMTimeCopyAsDictionary` never contain a `double`, and their numbers pass the new check untouched, including the extreme int64 values. I add that to the comment there, because it explains why only dictionaries from elsewhere can fail the check. The archive functions are not involved, since they copy raw records and do not go through `NSNumber`.

Nothing about the signatures changes, and `fitsInt64` and `fieldOf` remain private to the file. All of the new code has to be safe inside `noexcept` functions. It only calls `isFloat`, `doubleValue` and `int64Value`, which are declared `noexcept`, and it does plain comparisons, so a bad dictionary still ends in a return value and never in an exception. Failure continues to mean `kCMTimeInvalid` for the whole time, even if only one field is bad.

Tests should put NaN in each of the four keys in turn, and 1e300, -1e300 and both infinities in `value` and `epoch`, expecting `kCMTimeInvalid` with all its fields 0. The edges matter too: as a `double`, -2^63 is accepted and 2^63 is refused, while the integers `INT64_MIN` and `INT64_MAX` still survive a round trip. A fractional `value` such as 352.7 should keep reading as 352. For ranges, a duration with `value` -1e300 should come back invalid, while an ordinary negative one still becomes zero.

@@ -1,8 +1,9 @@
 /*
  * Stores times and time ranges two ways: as raw memory blocks in an NSCoder archive, and as
  * dictionaries of boxed 64-bit numbers. Decoding checks the block's size or each field's range,
- * and reports failure as nullopt or kCMTimeInvalid. Both range readers replace a negative duration
- * with zero.
+ * and reports failure as nullopt or kCMTimeInvalid. A boxed double has its fraction cut off, but
+ * NaN, or a number beyond the range of its field, is a failure and is not replaced by a number that
+ * would fit. Both range readers replace a negative duration with zero.
  */
 #include <korvane/time/KVTimeCoding.h>
 
@@ -11,6 +12,7 @@
 #include <korvane/time/KVTime.h>
 
 #include <cstring>
+#include <utility>
 
 // --- Archives ---
 
@@ -66,16 +68,44 @@
 
 void setNumber(CFMutableDictionaryRef dictionary, std::string_view key, std::int64_t number)
 {
-    // Every field is boxed as long long, so the timescale and flags are widened.
+    // Every field is boxed as long long, so the timescale and flags are widened. Such a number is
+    // always read back exactly; only a double, which others may have boxed, can fail to fit.
     auto const boxed = KVMakeRef<NSNumber>(static_cast<long long>(number));
     dictionary->setValue(key, boxed);
 }
 
+// Whether int64Value() gives the number itself, apart from a fraction. For a double that is NaN or
+// out of range it would give 0 or the nearest end, which cannot be told from a real value later.
+bool fitsInt64(NSNumber const& number) noexcept
+{
+    if (!number.isFloat())
+        return true;
+    // -2^63 is the lowest int64, 2^63 is one above the highest; both are exact as doubles. NaN
+    // fails the comparisons.
+    double const real = number.doubleValue();
+    return real >= -0x1p63 && real < 0x1p63;
+}
+
 std::optional<std::int64_t> numberOf(CFDictionaryRef dictionary, std::string_view key) noexcept
 {
-    // A missing key, or a value that is not a number, gives nullopt.
+    // A missing key, a value that is not a number, or a number that no int64 can stand for, gives
+    // nullopt.
     auto const* number = dynamic_cast<NSNumber const*>(dictionary->value(key));
-    return number ? std::optional(number->int64Value()) : std::nullopt;
+    if (!number || !fitsInt64(*number))
+        return std::nullopt;
+    return number->int64Value();
+}
+
+// The number as the type of the field that it is meant for; nullopt if there is none or if it does
+// not fit that type.
+template <class Field>
+std::optional<Field> fieldOf(CFDictionaryRef dictionary, std::string_view key) noexcept
+{
+    auto const number = numberOf(dictionary, key);
+    // The range check comes before the narrowing cast.
+    if (!number || !std::in_range<Field>(*number))
+        return std::nullopt;
+    return static_cast<Field>(*number);
 }
 
 } // namespace
@@ -94,14 +124,14 @@
 {
     if (!dictionary)
         return kCMTimeInvalid;
-    auto const value = numberOf(dictionary, "value"), timescale = numberOf(dictionary, "timescale");
-    auto const flags = numberOf(dictionary, "flags"), epoch = numberOf(dictionary, "epoch");
-    // Range checks come before the narrowing casts below; value and epoch take any int64.
-    if (!value || !timescale || !flags || !epoch || *timescale < INT32_MIN ||
-        *timescale > INT32_MAX || *flags < 0 || *flags > UINT32_MAX)
+    auto const value = fieldOf<CMTimeValue>(dictionary, "value");
+    auto const timescale = fieldOf<CMTimeScale>(dictionary, "timescale");
+    auto const flags = fieldOf<std::uint32_t>(dictionary, "flags");
+    auto const epoch = fieldOf<CMTimeEpoch>(dictionary, "epoch");
+    // One bad field makes the whole time invalid; the others are not kept.
+    if (!value || !timescale || !flags || !epoch)
         return kCMTimeInvalid;
-    return {*value, static_cast<CMTimeScale>(*timescale), static_cast<std::uint32_t>(*flags),
-            *epoch};
+    return {*value, *timescale, *flags, *epoch};
 }
 
 KVCFRef<CFDictionaryRef> CMTimeRangeCopyAsDictionary(CMTimeRange const& range)
@@ -122,6 +152,7 @@
                    : kCMTimeInvalid;
     };
     CMTime const duration = time("duration");
-    // An invalid duration is not negative, so it stays invalid rather than becoming 0.
+    // An invalid duration is not negative, so it stays invalid rather than becoming 0. That holds
+    // as well for one whose value lies below the range of int64: it is unreadable, not negative.
     return {time("start"), KV_CMTimeIsNegative(duration) ? kCMTimeZero : duration};
 }
